A freshly built benchmark scene does not take its volumes consistently from the tables. Its label announces the first display mode, but the volumes' opening opacities come from their own table rows, so the label is wrong as soon as the two tables differ. The z offset in the deprived volume's row is also ignored, while the control volume's is applied. We want a new scene to open with the opacities and label of the first display mode, and each volume drawn at its own row's z offset. With today's table values the picture must stay the same.

buildSequentialScene prepares the two volumes from more than one table, and it does so unevenly. makeVolumeProperty takes the opacity from the volume's row, while the mode label is created with the text of displayModes[0]. The comment beside the label admits the consequence: the two tables must agree until showMode is first called. Nothing in the code enforces that agreement.

The second inconsistency is in placement. A VolumeRow carries a zOffset, and the control actor is shifted by pexora::controlVolume.zOffset. The deprived actor goes straight from makeModelActor into the renderer, so the offset in its row is never read. Whoever fills in that field would reasonably expect it to work for both volumes, since both are described by the same struct.

Neither problem shows with the present values. Mode 0 has opacities 0.0 for the deprived volume and 1.0 for the control volume, and the rows hold the same two numbers. The deprived row's zOffset is 0.0, so leaving it out changes nothing yet. These are latent faults that a small table change would expose, and the result would be a scene that looks plausible but is wrong, with no error raised.

Suppose mode 0 is changed so that its controlOpacity is 0.5. Under the present lines the label shows the text of mode 0, but the control property still gets 1.0 from its row, so the scene is mislabelled until someone calls showMode. Under the new lines the control property holds 0.5 when buildSequentialScene returns. Likewise, with a deprived zOffset of 5.0, the deprived actor stands at z = 0 today and will stand at z = 5; the control actor stays at its own row's 1.0 in both cases.

For the opening state, I have to choose which table decides. The label makes a claim about a display mode, and showMode already knows how to turn a mode into two opacities and a text, so the mode is the better authority. Reading the opacities of displayModes[0] directly while building would also work, but it would repeat the pairing of fields with properties that showMode already holds. Calling showMode(scene, 0) keeps that pairing in one function, so whatever showMode applies in future also reaches a new scene.

That call needs the two properties and the label to exist, so it belongs directly after the label is created. It comes after both volumes are in the renderer, but that is harmless: makeModelActor gives the actor a reference to the property, and the shared objects are exactly how showMode is meant to reach the drawing. Until that call a volume property has VTK's default opacity of 1.0, which nobody sees, because building a scene does not render.

Once showMode supplies the label's text, passing the same text to makeText would leave a second source for it. I therefore let makeText handle only position, colour and font size, and have the credit set its own input from pexora::creditText. The credit still receives its input before its scale mode is set, so it goes through the same calls in the same order. The label has no input for a moment, but showMode fills it in before the actor is added to the renderer.

For the offset, I prefer a small makeVolumeActor that takes the model, the row and the property over a second AddPosition line for the deprived volume. Two handwritten copies would leave room for one volume to be treated differently from the other. Shifting the actor rather than the points remains right, because the same models are passed to more than one scene in the still rounds, and moving their points would shift them in every scene. The index arithmetic is untouched: the deprived volume is still at volumes and the control volume at volumes + 1, each fetched with at(), and the deprived actor is still added first.

The one thing a maintainer has to know is that the opacity field of a volume row no longer affects this scene. The viewer probably still reads it, so the field itself should stay. The benchmark programs apply a mode themselves after building, and that keeps working, since showMode overwrites the same three values. Its promise about an invalid mode also holds, because at() still comes before any of the setters. The comments that describe the old dependence between the tables have to change along with the code.

A test should build a scene without calling showMode and check that the two opacities and the label's input equal the fields of displayModes[0], comparing with the table rather than with literal numbers. It should also check that the volume actors' z positions equal the zOffset of their rows. With the current tables those checks pass before and after, so they guard the rule rather than demonstrate the fault; showing the difference needs a temporary change to a table value. Calling showMode with another mode afterwards should still replace all three values.

@@ -3,8 +3,8 @@
  * change without a rebuild. loadSequentially returns the geometries in a fixed order, and
  * buildSequentialScene relies on that order to pair each one with its table row. The returned
  * scene shares two property objects and a text actor with the renderer, which is how showMode
- * reaches what is drawn. Nothing here renders or starts the interactor; that is left to the
- * caller.
+ * reaches what is drawn. A new scene is already in the first display mode, applied by showMode
+ * itself. Nothing here renders or starts the interactor; that is left to the caller.
  */
 #include "SequentialScene.h"
 
@@ -47,8 +47,19 @@
   property->SetAmbientColor(row.color[0], row.color[1], row.color[2]);
   property->SetDiffuseColor(row.color[0], row.color[1], row.color[2]);
   property->SetSpecularColor(row.color[0], row.color[1], row.color[2]);
-  property->SetOpacity(row.opacity);
+  // The row's opacity is left out on purpose: how solid a volume is depends on the display mode,
+  // and showMode sets it from there.
   return property;
+}
+
+// Both volumes are made here, so that each one is placed by its own row.
+vtkSmartPointer<vtkActor> makeVolumeActor(
+  vtkPolyData* model, const pexora::VolumeRow& row, vtkProperty* property)
+{
+  vtkSmartPointer<vtkActor> actor = makeModelActor(model, property);
+  // This shifts the actor along z and leaves the model's own points unchanged.
+  actor->AddPosition(0, 0, row.zOffset);
+  return actor;
 }
 
 // A follower keeps turning towards the camera it is given, so this has to be the camera the
@@ -81,13 +92,14 @@
   return actor;
 }
 
-vtkSmartPointer<vtkTextActor> makeText(const char* text, int x, int y, int fontSize)
+// Sets the place and the look only. The text comes later: the credit's from its table entry, the
+// mode label's from showMode.
+vtkSmartPointer<vtkTextActor> makeText(int x, int y, int fontSize)
 {
   vtkNew<vtkTextActor> actor;
   actor->SetDisplayPosition(x, y);
   actor->GetTextProperty()->SetColor(0, 0, 0);
   actor->GetTextProperty()->SetFontSize(fontSize);
-  actor->SetInput(text);
   return actor;
 }
 }
@@ -127,23 +139,24 @@
   const size_t volumes = pexora::barrelTable.size();
   scene.deprivedProperty = makeVolumeProperty(pexora::deprivedVolume);
   scene.controlProperty = makeVolumeProperty(pexora::controlVolume);
-  renderer->AddActor(makeModelActor(models.at(volumes), scene.deprivedProperty));
-  vtkSmartPointer<vtkActor> control = makeModelActor(models.at(volumes + 1), scene.controlProperty);
-  // This shifts the actor along z and leaves the model's own points unchanged.
-  control->AddPosition(0, 0, pexora::controlVolume.zOffset);
-  renderer->AddActor(control);
+  renderer->AddActor(
+    makeVolumeActor(models.at(volumes), pexora::deprivedVolume, scene.deprivedProperty));
+  renderer->AddActor(
+    makeVolumeActor(models.at(volumes + 1), pexora::controlVolume, scene.controlProperty));
 
   renderer->AddActor(makeLabel(pexora::labelTable[1], camera));
   renderer->AddActor(makeLabel(pexora::labelTable[0], camera));
   renderer->AddActor(makeAxes());
-  vtkSmartPointer<vtkTextActor> credit = makeText(pexora::creditText,
+  vtkSmartPointer<vtkTextActor> credit = makeText(
     pexora::creditPosition[0], pexora::creditPosition[1], pexora::creditFontSize);
+  credit->SetInput(pexora::creditText);
   // In this mode the text is scaled to fit the actor's rectangle.
   credit->SetTextScaleModeToProp();
   renderer->AddActor(credit);
-  // The label starts with mode 0 while the starting opacities come from the volume rows, so the
-  // two tables must agree until showMode is first called.
-  scene.modeLabel = makeText(pexora::displayModes[0].label, 550, 50, 10);
+  scene.modeLabel = makeText(550, 50, 10);
+  // The label and both volume properties exist from here on. Taking all three values from mode 0
+  // in one call means that the opening label always describes the opening opacities.
+  showMode(scene, 0);
   renderer->AddActor(scene.modeLabel);
   renderer->SetBackground(1, 1, 1);
 
@@ -187,7 +200,8 @@
 }
 
 // An invalid mode makes at() throw before anything has changed. The new opacities and label appear
-// at the next render, which the caller has to trigger.
+// at the next render, which the caller has to trigger. buildSequentialScene also calls this, on a
+// scene that is not finished, so it may use only the two properties and the label.
 void showMode(SequentialScene& scene, std::size_t mode)
 {
   const pexora::DisplayMode& shown = pexora::displayModes.at(mode);
